When a segment refers to others, the lookup matches them by number alone. A halftone region that refers to two pattern dictionaries, a generic region that refers to a symbol dictionary, or a segment that reaches into another page's segments all pass without a word, and later output can be wrong for no visible reason. Please have the lookup warn when a known segment type refers to a type it has no use for, to more segments than it can use, or to a segment of another page. Statuses and returned records must stay as they are, with at most one warning of each sort per segment.

jb2MarshalSegments turns the referred numbers of a header into record pointers. It walks the list of decoded segments until a record's number equals the wanted number, stores that record in out, and goes on to the next. The number is the only field it compares. If a number is missing, it frees the array and reports VLT_ERR_NULL; otherwise the caller gets VLT_OK and the array.

So a reference that exists but makes no sense is treated exactly like a good one. The format is stricter than that: a pattern dictionary refers to nothing, a halftone region refers to one pattern dictionary, and a text region refers to symbol dictionaries and code tables. A segment may also refer only to segments of its own page or to those with page association 0, which are shared by the whole stream. Breaking any of these rules usually means a faulty encoder or a badly spliced stream.

The lookup is the natural place to notice this, because it is where the referring segment and each referred record are both in hand. The type and page of both are header fields, and the token decoder reads the header before it asks for the lookup. Checking inside each segment decoder would repeat the page rule in all of them, and a decoder that has no use for references has no reason to look at them.

The first decision is between refusing and warning. Refusing would be stricter, but streams that decode today could then stop decoding, and a superfluous reference is often harmless to the picture. jb2Warn exists for this purpose: its contract is that the message is reported and the caller goes on. I therefore keep every status and every returned pointer, and the only new effect is a warning through the state's reporter.

The rules themselves belong in a table indexed by the 6-bit segment type and built at compile time, in the same way as the tables of freers and renderers. Each entry holds a 64-bit mask of the types that may be referred to, plus the largest number of such references that the type can use. A switch would work too, but a table shows the whole policy at once and costs one load and one bit test per reference.

Types the table does not mention need a default. If their entries stayed zero, a segment of an unassigned type with references would draw a warning here before its type is rejected as bad, and that would only be noise. I start every entry as "anything, any number" and narrow the known types. Extensions keep that open entry on purpose, since a comment may concern any segment.

For refinement regions the mask is the set of region types. I could spell out those numbers again, but jb2IsRegionSegment already defines the set as the types below 48 with bit 2 or 3 set. I move that expression into a constexpr helper that both the table and the public function use, so the two cannot drift apart. jb2IsRegionSegment still returns 1 or 0 by the same condition.

Strictly, a refinement should refer to an intermediate region, not an immediate one. I accept any region type, because I would first have to check whether the refinement decoder, or streams made by this codec's own writers, use immediate regions as references. A warning that is sometimes wrong is worse than one that is a little lenient.

The count needs some care. If I compared referredCount itself with the limit, a generic region with one stray reference would be told twice about the same fault: wrong type and too many. Instead I count only the references whose type is accepted and compare that count with the limit. A type that may refer to nothing then always gets the type warning without the count warning. A number that is repeated in the list counts each time, which is right, since the header really does name it twice.

The number of warnings has to be bounded. A header can carry a very long list of references, and it can repeat one number many times, so a warning per reference would flood the reporter. I collect the findings in a small local record during the loop and report after it, which gives at most three messages per segment. It also means that a lookup that fails with VLT_ERR_NULL reports just that error, as today, because the early return comes before the warnings.

Take a halftone region of type 22 on page 1 whose header refers to segments 3 and 5, both pattern dictionaries of type 16 with page association 0. Today the call returns VLT_OK with two records and no message. With the check, both types are accepted, so the count is 2 against a limit of 1, and the call returns the same two records after one warning, "segment refers to more segments than it can use". The page rule is satisfied because both records have page 0.

Now take a generic region of type 38 on page 2 that refers to a symbol dictionary of type 0 on page 1. Today this too gives VLT_OK and one record in silence. Under the new rules the mask for type 38 is empty, and page 1 is neither 0 nor 2, so there are two warnings, one for the type and one for the page. A text region on page 2 that refers to two symbol dictionaries of page 0 and a code table of page 2 has three accepted references and no limit, so it stays quiet.

I also consider the retention flags, since referring to a segment that the stream has declared finished is another contradiction. I leave them out of the check: the writer side's jb2AddReferencedSegments appends references with retain flags 0, so such a check would probably complain about streams this codec writes itself. Type, count and page do not depend on those flags.

Tests should call jb2MarshalSegments with a reporter that records messages. They should pin the two examples above with their warnings, the silent text region, and an extension that refers to an arbitrary type on its own page. One case should repeat a bad reference many times and expect a single warning of that sort, and another should mix a bad reference with a missing number and expect only the error. Each successful case should also check that the records come back in header order with VLT_OK.

@@ -1,5 +1,5 @@
-// Segment headers, the lookup of referred segments, the dispatch tables and the small pieces the
-// segment decoders share.
+// Segment headers, the lookup of referred segments and the check of what they may be, the dispatch
+// tables and the small pieces the segment decoders share.
 
 #include <array>
 #include <cstring>
@@ -171,6 +171,11 @@
   return t;
 }
 
+// Region types are those below 48 with bit 2 or 3 set: 36 (100100) is one, 16 (010000) is not, and
+// 52 is excluded by the bound although bit 2 is set. Usable at compile time, for the table of
+// reference rules below.
+constexpr bool is_region_type(uint8_t type) { return type < 48 && (type & 0x0C) != 0; }
+
 // Only the region types have entries, matching the types jb2IsRegionSegment accepts.
 constexpr auto make_renderers() {
   Jb2RenderTable t{};
@@ -203,6 +208,79 @@
   t[53] = jb2FreeHuffTableSegment;
   t[62] = jb2FreeExtensionSegment;
   return t;
+}
+
+// What segments of one type may refer to: the accepted types, one bit per 6-bit segment type, and
+// the most references to segments of those types.
+struct ReferenceRule {
+  uint64_t types;
+  int32_t most;
+};
+
+using ReferenceRules = std::array<ReferenceRule, 64>;
+
+constexpr uint64_t type_bit(uint8_t type) { return uint64_t{1} << (type & 0x3F); }
+
+// The bits of all region types together.
+constexpr uint64_t region_type_bits() {
+  uint64_t bits = 0;
+  for (uint8_t type = 0; type < 64; ++type)
+    if (is_region_type(type)) bits |= type_bit(type);
+  return bits;
+}
+
+// Indexed by the type of the referring segment. Every entry starts out accepting anything: that
+// stays so for extensions, which may concern any segment, and for unassigned types, which the
+// dispatchers refuse anyway.
+constexpr auto make_reference_rules() {
+  constexpr int32_t unlimited = INT32_MAX;
+  constexpr ReferenceRule none{0, 0};
+  ReferenceRules t{};
+  for (ReferenceRule& rule : t) rule = ReferenceRule{~uint64_t{0}, unlimited};
+  // Symbol dictionaries and text regions take symbols and code tables from any number of segments.
+  t[0] = ReferenceRule{type_bit(JB2_SEG_SYMBOL_DICT) | type_bit(JB2_SEG_TABLES), unlimited};
+  t[4] = t[6] = t[7] = t[0];
+  // A halftone region draws with one pattern dictionary.
+  t[20] = t[22] = t[23] = ReferenceRule{type_bit(JB2_SEG_PATTERN_DICT), 1};
+  // A refinement region refines one other region, or the page when it refers to nothing.
+  t[40] = t[42] = t[43] = ReferenceRule{region_type_bits(), 1};
+  // Pattern dictionaries, generic regions, page information, the end markers, profiles and code
+  // tables stand alone.
+  t[16] = none;
+  t[36] = t[38] = t[39] = none;
+  t[48] = t[49] = t[50] = t[51] = none;
+  t[52] = t[53] = none;
+  return t;
+}
+
+constexpr ReferenceRules reference_rules = make_reference_rules();
+
+// What the references of one segment have shown so far. It is collected over the whole list and
+// reported once at the end, so a long list of bad references gives no flood of warnings.
+struct ReferenceCheck {
+  bool badType = false;
+  bool badPage = false;
+  int32_t accepted = 0;  // references to segments of an accepted type, repeated ones included
+};
+
+// Page association 0 marks a segment shared by all pages; any other must be the referring
+// segment's own. Example: a segment of page 2 may refer to pages 0 and 2, one of page 0 only to
+// page 0.
+void check_reference(ReferenceCheck* check, const SegmentInfo* seg, const SegmentInfo* target) {
+  if ((reference_rules[seg->type & 0x3F].types & type_bit(target->type)) != 0)
+    ++check->accepted;
+  else
+    check->badType = true;
+  if (target->page != 0 && target->page != seg->page) check->badPage = true;
+}
+
+// At most one warning of each sort. Only accepted references count against the limit, so a
+// reference of a wrong type is not reported as one too many as well.
+void warn_references(const Jb2File* file, const SegmentInfo* seg, const ReferenceCheck& check) {
+  if (check.badType) jb2Warn(file, "segment refers to a segment type it cannot use");
+  if (check.accepted > reference_rules[seg->type & 0x3F].most)
+    jb2Warn(file, "segment refers to more segments than it can use");
+  if (check.badPage) jb2Warn(file, "segment refers to a segment of another page");
 }
 
 VltStatus bad_type(const Jb2File* file) { return jb2Fail(file, VLT_ERR_CODEC, "bad segment type"); }
@@ -316,7 +394,8 @@
 
 // Returns the referred records in the order of seg->referred, in a new array the caller frees
 // through the state, or null when nothing is referred. A number found nowhere gives VLT_ERR_NULL
-// and no array.
+// and no array. References that are found but break the rules of the segment's type or page are
+// warned of and returned all the same: the decoder of the type decides what it can do with them.
 VltStatus jb2MarshalSegments(Jb2File* file, const SegmentInfo* seg, const VltAdtList* decoded,
                              SegmentInfo*** records) {
   VltState* state = jb2GetFileVlt_State(file);
@@ -325,6 +404,7 @@
   auto** out = static_cast<SegmentInfo**>(
       state->malloc(static_cast<size_t>(seg->referredCount) * sizeof(SegmentInfo*)));
   if (out == nullptr) return Vlt_report(state, VLT_ERR_NOMEM);
+  ReferenceCheck check;
   // Referred numbers usually ascend: each search then goes on where the last one stopped.
   const VltAdtListNode* at = decoded != nullptr ? decoded->first : nullptr;
   for (int32_t i = 0; i < seg->referredCount; ++i) {
@@ -339,7 +419,10 @@
       return Vlt_report(state, VLT_ERR_NULL);
     }
     out[i] = static_cast<SegmentInfo*>(at->data);
-  }
+    check_reference(&check, seg, out[i]);
+  }
+  // Only a complete lookup is warned about; a missing segment has returned its error above.
+  warn_references(file, seg, check);
   *records = out;
   return VLT_OK;
 }
@@ -403,9 +486,8 @@
   std::memset(&seg->body, 0, sizeof seg->body);
 }
 
-// Region types are those below 48 with bit 2 or 3 set: 36 (100100) is one, 16 (010000) is not, and
-// 52 is excluded by the bound although bit 2 is set.
-int jb2IsRegionSegment(uint8_t type) { return type < 48 && (type & 0x0C) != 0 ? 1 : 0; }
+// The same test as the reference rules use, for the callers in other files.
+int jb2IsRegionSegment(uint8_t type) { return is_region_type(type) ? 1 : 0; }
 
 // ---- Shared pieces ---------------------------------------------------------------------------
 
